Once an import report holds its 200 groups, rows that were added or updated with nothing to note can end up under "其他原因". The report and its CSV then claim some other reason for rows that have none. Added rows of this kind also inflate the count beside the row numbers and cause a misleading ellipsis.

Rows without a reason should always be reported in a group of their own for their outcome, however many reasons came before, and listed ahead of "其他原因". Reports that stay within the limit must read as they do now, and the list must remain bounded.

The fault is in how `add` picks a group once the list is full. It first tries the group at `m_last`, then searches all groups for the same outcome and reason. If nothing matches and `m_groups.size()` has reached `kGroupsKept`, it looks for the outcome's `kOtherReasons` group, and it appends that group if there is none. None of these steps asks whether the row has a reason at all.

An empty reason has a meaning of its own here. The comment in `add` says that a written row has a reason only when there is something to know about it. A plainly added row that arrives after 200 other groups is therefore treated as a reason that found no room, and it is filed under "其他原因". This happens only when no plain row of that outcome came early enough to create its group, so the result depends on the order of the rows in the file.

Here is an example. Suppose 200 skipped rows with 200 different reasons fill the list, then row 201 is added with no reason and row 202 is added with a note. Today row 201 creates an `Added` group named `kOtherReasons`, with a count of 1 and no row number, because plainly added rows do not keep their numbers. Row 202 has a reason not met before, so it joins that group, which then has `rows` equal to 2 and `rowNumbers` holding only 202.

`rowNumbersText` makes this worse. It adds the ellipsis when `rows` exceeds the number of stored row numbers and at least one number is stored. For the group above it gives "202 …", which suggests that more noted rows were cut off, when the missing one is a plain row whose number was never wanted. The report dialog and the saved CSV both use this text, so the user meets it in both places.

With the change, row 201 gets an `Added` group with an empty reason, a count of 1 and an empty row number text. Row 202 gets the catch-all with a count of 1, and its text is "202". The totals in the summary are the same either way, because the counters are raised before any group is chosen.

I considered creating the groups without a reason up front, so that they are always there. That would put groups with zero rows into reports where nothing was added or updated, and `groups` would then have to filter them out. It would also use up places within the limit and change which reasons fit into the first 200. Making such a group when its first row arrives avoids both effects.

Another way is to rename the catch-all or to leave its reason empty. That would hide the wrong label but still mix plain rows with noted ones, and the misleading ellipsis would stay. The two kinds of rows have to be kept apart when they are gathered, because a group keeps no record of which of its rows had a note.

The choice of group has now grown to several cases, so I move it out of `add` into a helper in the anonymous namespace, `placeFor`, with `findPlaces` doing the search. `findPlaces` looks for the reason's own group and the outcome's catch-all in the same walk. That replaces the second search that the present code makes for every row whose reason found no room. `add` keeps the `m_last` shortcut and the counting, and the alias `why`, which only renames `reason`, is no longer needed.

Order needs some care. Today a catch-all made past the limit is the last group of its outcome, because no further group of that outcome can follow it. A late group without a reason breaks that if it is simply appended. Suppose row 201 is the noted one and row 202 the plain one: the catch-all already stands at index 200 when the plain row arrives. I insert the plain group at the index of the catch-all, so the plain group takes 200 and the catch-all moves to 201. If there is no catch-all yet, that index equals the size of the list, and the insertion is an append.

Inserting shifts the indexes behind it, and `m_last` is an index into the same list. That is safe because `add` assigns the index returned by `placeFor` to `m_last` straight away, and no other index is kept between calls. The stable sort in `groups` then preserves the relative order within each outcome, so it needs no new comparison, only a fuller comment.

The list stays bounded. Past 200 groups, each of the three outcomes can gain at most one group without a reason and one catch-all, so the maximum rises from 203 to 206. A skipped row should always have a reason, but `add` accepts an empty one for any outcome, so I count all three. The class description in the header speaks of at most `kGroupsKept` groups told apart. That still fits the reasons, and the groups without one are a small exception worth a word there when the header is next touched.

Below the limit nothing changes. A new pair of outcome and reason is still appended in order of arrival, and a group without a reason still takes one of the 200 places if it comes early. A caller that passes "其他原因" as its own reason also gets what it gets today: its group is found as an ordinary group, and later reasons that find no room join it, because `findPlaces` recognises the catch-all by outcome and text, as the present search does.

Tests should pin down the full list. One case fills it with 200 skipped reasons, then adds a plain row and a noted row in both orders, and expects the plain group ahead of "其他原因" with a count of 1 each and no ellipsis. A second case does the same for `Updated`, where the plain group does keep its row numbers. A third case sends plain and noted rows of all three outcomes past the limit and expects 206 groups, a size that further rows with new reasons do not raise.

@@ -1,7 +1,9 @@
 /*
  * Tallies what became of the rows and gathers those of one outcome and reason into groups, with a
- * bound on the groups and on the row numbers they hold. add does the gathering, and m_last
- * remembers the group used last, so that a run of like rows needs no search. groups puts them in
+ * bound on the groups and on the row numbers they hold. add counts each row into its group: m_last
+ * remembers the group used last, so that a run of like rows with a group of their own needs no
+ * search, and placeFor finds or makes the group otherwise. Rows with nothing to note stay out of
+ * the catch-all, however many groups there are. groups puts the groups in
  * order for reading, and toCsv writes that order out with the texts of outcomeName and
  * rowNumbersText.
  */
@@ -14,11 +16,60 @@
 namespace {
 const QString kOtherReasons = QStringLiteral("其他原因");
 
+// Where the rows of one outcome and reason stand among the groups. An index equal to the size of
+// the list means that there is no such group.
+struct Places {
+    qsizetype own;      // the group of this very reason
+    qsizetype catchAll; // the outcome's group for reasons past the limit
+};
+
+// Looks for both groups in one walk. The walk ends at the reason's own group, since the catch-all
+// is not needed then.
+Places findPlaces(const QList<ImportReport::Group> &groups, ImportReport::Outcome outcome, const QString &reason)
+{
+    Places places{groups.size(), groups.size()};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ImportReport::Group &g = groups.at(i);
+        if (g.outcome != outcome)
+            continue;
+        if (g.reason == reason) {
+            places.own = i;
+            break;
+        }
+        if (g.reason == kOtherReasons)
+            places.catchAll = i;
+    }
+    return places;
+}
+
 // Relies on Outcome being declared in the order the groups are shown in: reordering the enum
 // reorders the report.
 int rank(ImportReport::Outcome outcome)
 {
     return int(outcome);
+}
+
+// The index of the group a row goes into; the group is made when it is not there yet. Past the
+// limit each outcome can still gain one group without a reason and one catch-all, so the list can
+// reach 206 groups but no more.
+qsizetype placeFor(QList<ImportReport::Group> &groups, ImportReport::Outcome outcome, const QString &reason)
+{
+    const Places places = findPlaces(groups, outcome, reason);
+    if (places.own < groups.size())
+        return places.own;
+    if (groups.size() < ImportReport::kGroupsKept) {
+        groups.append({outcome, reason, 0, {}});
+        return places.own;
+    }
+    // A row with nothing to note has no "other reason" either. Its group goes in front of the
+    // catch-all, or to the end when there is none.
+    if (reason.isEmpty()) {
+        groups.insert(places.catchAll, ImportReport::Group{outcome, reason, 0, {}});
+        return places.catchAll;
+    }
+    if (places.catchAll == groups.size())
+        groups.append({outcome, kOtherReasons, 0, {}});
+    return places.catchAll;
 }
 } // namespace
 
@@ -50,28 +101,14 @@
     }
     // A skipped row always has a reason; a row written has one when there
     // is something to know about it (a date kept as written).
-    const QString &why = reason;
-    const auto fits = [&](const Group &g) { return g.outcome == outcome && g.reason == why; };
-    // Gives m_groups.size() when no group passes the test, which the steps below read as "not
-    // there".
-    const auto indexOf = [&](auto test) {
-        return qsizetype(std::find_if(m_groups.cbegin(), m_groups.cend(), test) - m_groups.cbegin());
-    };
+    const auto fits = [&](const Group &g) { return g.outcome == outcome && g.reason == reason; };
     // Rows mostly go where the row before went.
-    qsizetype at = m_last < m_groups.size() && fits(m_groups[m_last]) ? m_last : indexOf(fits);
-    // With 200 groups in place, a reason not met before goes to the catch-all group of its own
-    // outcome.
-    if (at == m_groups.size() && m_groups.size() >= kGroupsKept)
-        at = indexOf([&](const Group &g) { return g.outcome == outcome && g.reason == kOtherReasons; });
-    // The catch-all is itself appended past the limit, once per outcome, so the list can reach 203
-    // groups but no more.
-    if (at == m_groups.size())
-        m_groups.append({outcome, m_groups.size() < kGroupsKept ? why : kOtherReasons, 0, {}});
-    m_last = at;
-    Group *group = &m_groups[at];
+    if (m_last >= m_groups.size() || !fits(m_groups.at(m_last)))
+        m_last = placeFor(m_groups, outcome, reason);
+    Group *group = &m_groups[m_last];
     ++group->rows;
     // Rows added plainly are told by their count alone.
-    if ((outcome != Outcome::Added || !why.isEmpty()) && group->rowNumbers.size() < kRowNumbersKept)
+    if ((outcome != Outcome::Added || !reason.isEmpty()) && group->rowNumbers.size() < kRowNumbersKept)
         group->rowNumbers.append(rowNumber);
 }
 
@@ -79,7 +116,8 @@
 {
     QList<Group> ordered = m_groups;
     // The sort has to be stable: within one outcome the groups stay in the order their reasons
-    // first came up.
+    // first came up, except that placeFor has put a late group without a reason in front of the
+    // catch-all.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Group &a, const Group &b) { return rank(a.outcome) < rank(b.outcome); });
     return ordered;
@@ -101,7 +139,8 @@
     QString text = numbers.join(QStringLiteral(", "));
     // For 1200 skipped rows the first 1000 numbers are listed and the ellipsis stands for the
     // rest. Rows added without a note keep no numbers, and their text stays empty instead of being
-    // a lone ellipsis.
+    // a lone ellipsis. No noted row shares their group, so the ellipsis never stands for rows whose
+    // numbers were not wanted.
     if (group.rows > group.rowNumbers.size() && !group.rowNumbers.isEmpty())
         text += QStringLiteral(" …");
     return text;
